Each run of the zip extraction fuzz target spends much of its time on the file system instead of in `ExtractArchive`. After one extraction it walks the same small folder tree several times and examines the entries of the target folder again by path. It also prepares the folders and the link for inputs whose zip is never built. Cut this repeated work so that more inputs are tried in the same time. Everything that makes the target trap today must still make it trap, including a missing link, a file outside the target folder and content that no entry holds.

This function runs once for every input the fuzzer tries, so any file system call in it is multiplied by the number of inputs. The entries are tiny, because each name and each data block has a one-byte length, so deciphering and writing them is cheap. That makes the bookkeeping around `ExtractArchive` a large share of a run, probably the larger one. I have not measured it, so I rely on counting the calls the code makes.

After the extraction the checks call `Listing` four times: on `target` to build `expected`, on `base` to compare with it, on `outside` to see that it is empty, and on `target` again for the check of each file. The walk of `base` already descends into both folders, so `target` is read three times and `outside` twice. `Listing` also constructs a `QDir` and calls `relativeFilePath` for every path, and sorts the result. The last loop then builds a new `QFileInfo` from each path, which asks the file system again about something the iterator has just passed.

Take an input with one plain entry named `a` that holds `hi`. After a successful extraction, `base` holds `in.zip`, `outside`, `target`, `target/a` and `target/link`. The present code needs four walks, two sorted lists and a list comparison to accept these five paths. With a single walk of `base`, each of the five is looked at once: `in.zip` is skipped, the two folders are counted, `target/link` is recorded as the link, and `target/a` is opened and compared with the entries' data.

So I make `Listing` return the iterator's own `QFileInfo` objects and run every check in one loop over `Listing(base)`. The path relative to `base` is the part of `filePath()` after `base` and the slash, because the iterator builds its paths from the folder it was given. The order no longer matters, as nothing compares two lists, so the sort goes too. The information is fresh enough to use, since the walk starts after `ExtractArchive` has returned or raised, and the loop only reads files.

The list comparison also catches things that are missing, and a loop over what exists cannot do that by itself. I therefore count the two folders and remember whether the link was met, and trap after the loop unless there are two folders and a link. The present code would also look through `outside` if it had been replaced by a link to a folder with content. To cover that without another walk, I count `outside` and `target` only when they are real folders and not links, which is slightly stricter than the present check. `ExtractArchive` should never replace either of them.

The other cases fall out of the path. A file in `outside` has a path that starts with `outside/`, so it fails the `target/` test and traps, just like a stray file directly in `base`. A symbolic link in the target folder traps unless it is `target/link`. If the link was replaced by an ordinary file, the flag stays false and the final check traps. A missing `in.zip` is accepted, because libzip writes no file for an archive without entries. The `extracted` condition still guards only the content comparison, so a refused archive goes through the placement checks as before.

The second waste is in the setup. `outside`, `target` and the link are created before `BuildZip`, yet a false result returns at once without using them, and the next run has to delete them again. An input with two entries both named `a`, which libzip should refuse, pays for all of that today. The zip needs only `base`, so I create `base` first and the rest once the zip is built. I considered keeping the folders between runs, but leftovers from one input could then affect the next and make a crash hard to reproduce.

I also leave the compression of the built zip alone, since storing the data uncompressed would save time but would no longer exercise the inflate path. To confirm that no check was lost, it is worth temporarily breaking each condition in turn: a file placed in `outside`, one placed in `base`, the link deleted, the link replaced by a file, and a byte changed in an extracted file. Each must trap, and an existing corpus must still run through without one.

@@ -81,16 +81,17 @@
     return true;
 }
 
-// Every path below folder (links not followed), relative to it.
-QStringList Listing(const QString& folder)
+// Everything below folder (links not followed), in no particular order.
+QFileInfoList Listing(const QString& folder)
 {
-    QStringList paths;
+    QFileInfoList infos;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths += QDir(folder).relativeFilePath(it.next());
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        it.next();
+        infos += it.fileInfo();
+    }
+    return infos;
 }
 
 }  // namespace
@@ -103,33 +104,41 @@
     const QString outside = base + QStringLiteral("/outside");
     const QString target = base + QStringLiteral("/target");
     const QString zipPath = base + QStringLiteral("/in.zip");
-    if (!QDir().mkpath(outside) || !QDir().mkpath(target) || !QFile::link(outside, target + QStringLiteral("/link")))
+    if (!QDir().mkpath(base))
         __builtin_trap();
 
     const std::vector<TEntry> entries = Entries(data, size);
     if (!BuildZip(zipPath, entries))
         return 0;
+    // Only now, as an input that gives no zip needs neither the folders nor the link.
+    if (!QDir().mkpath(outside) || !QDir().mkpath(target) || !QFile::link(outside, target + QStringLiteral("/link")))
+        __builtin_trap();
     bool extracted = false;
     try {
         extracted = ExtractArchive(zipPath, target, QString::fromLatin1(kPassword));
     } catch (const EArchiveError&) {
     }
 
-    QStringList expected{QStringLiteral("outside"), QStringLiteral("target")};
-    if (QFileInfo::exists(zipPath))  // libzip writes no file for an archive without entries
-        expected += QStringLiteral("in.zip");
-    for (const QString& path : Listing(target))
-        expected += QStringLiteral("target/") + path;
-    expected.sort();
-    if (Listing(base) != expected)
-        __builtin_trap();  // something beside the target folder
-    if (!Listing(outside).isEmpty() || !QFileInfo(target + QStringLiteral("/link")).isSymLink())
-        __builtin_trap();
-    for (const QString& path : Listing(target)) {
-        const QFileInfo info(target + QLatin1Char('/') + path);
-        if (info.isSymLink() && path != QLatin1String("link"))
-            __builtin_trap();
-        if (!extracted || !info.isFile() || info.isSymLink())
+    // One walk of the whole tree serves every check.
+    int folders = 0;
+    bool linkKept = false;
+    for (const QFileInfo& info : Listing(base)) {
+        const QString path = info.filePath().mid(base.size() + 1);
+        if (path == QLatin1String("in.zip"))  // libzip writes no file for an archive without entries
+            continue;
+        if (path == QLatin1String("outside") || path == QLatin1String("target")) {
+            folders += info.isDir() && !info.isSymLink();
+            continue;
+        }
+        if (!path.startsWith(QLatin1String("target/")))
+            __builtin_trap();  // something beside the target folder
+        if (info.isSymLink()) {
+            if (path != QLatin1String("target/link"))
+                __builtin_trap();
+            linkKept = true;
+            continue;
+        }
+        if (!extracted || !info.isFile())
             continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -141,5 +150,7 @@
         if (!matches)
             __builtin_trap();
     }
+    if (folders != 2 || !linkKept)
+        __builtin_trap();
     return 0;
 }
